The battle HUD builder repeats itself. Each picture spells out the same white tint, three pictures reach back into their Image component to keep the sprite's proportions, and both bars name the same track sprite. The rule that HUD buttons take no focus is written twice, and the heal and shield buttons come from a local table of handle pointers and a member function pointer that is hard to read. Please state each of these choices once, so that a later change to the HUD's look or focus rule needs one place. Object names, tree order, positions, sprites and button behaviour must stay the same.

This code builds the battle HUD as a tree of named UI objects and hands back their handles in HudParts. It works. The trouble is that a few decisions are repeated at every place that uses them, so a reader has to compare long argument lists to see what really differs between two pictures or two buttons.

The most frequent repetition is the tint. The portraits, both tracks, the health fill, the heart, the skill icons, the level badges, the skull and the red count badges all pass {1, 1, 1, 1} to uiImage. None of them wants another colour. The argument only says that the sprite is drawn as painted, and it sits between the size and the sprite, two values that actually vary.

The second repetition is about proportions. The heart, the skull and the skill icons call uiImage, fetch the engine::Image from the result and set preserveAspect to true. The shared UI helpers already declare uiPicture for this: an image that keeps its sprite's proportions inside the given size, with a white tint. Using it removes the component lookups and says directly what kind of picture is meant. I rely on its declared contract here, and its body should still be checked for any setting beyond those two.

The other pictures must not become uiPicture calls. The tracks, the fill, the portraits and the badges leave preserveAspect alone today, so they stretch to their rectangle. Switching them would fit the sprite at its own aspect and could visibly shrink a bar. For these I add a small local function, paintedImage, which forwards to uiImage with the white tint and changes nothing else. It stays local because this builder is the place with the need.

Both bars also start from the same object: a child called "Track", centred, with the ProgressTrack sprite. Only the size differs, {400, 56} for health and {950, 52} for the enemies. A function barTrack that takes the parent and the size covers both. It returns the object because the progress bar hangs its "Bar" child on the track, while the health panel ignores the result, as it does now.

The buttons carry a rule rather than a look. The arrows aim during a battle, so the heal, shield and pause buttons must not take the focus. Today that is set once inside the heal and shield loop, where the reason is written down, and once more for the pause button, without the reason. I put it into pointerButton, which calls iconButton at offset {0, 0} and clears focusable. The explanation then sits beside the one assignment it explains.

The pause button keeps two things of its own. Its rect is pinned to the top right corner by setting the anchors and the pivot to {1, 0}, and backKey is true so that Escape, B and Start press it. Neither belongs in the shared function: the other two buttons sit in an anchored slot and have no back key. Giving them one would make Escape ambiguous. I also considered building the pause button inside an anchored node like the others, but that would add a level to the tree under "PauseButton", and code that hides the object or looks it up may depend on the present shape.

The heal and shield buttons are the hardest part to read. A local Slot struct holds a name, a sprite, an x offset, two pointers to handles inside parts and a pointer to a UIController member function. The loop then copies that member pointer into op so that the lambda can capture it, and calls it as (ui.*op)(). All of this serves two fixed entries.

I replace the table with a function, countedButton, that builds one slot and returns its two handles in a small struct. buildBattleButtons calls it twice and assigns the handles to the matching fields of parts. That is the shape buildHud already uses for the purse, where battlePurse returns handles and the caller copies them over. An alternative is to keep the member pointer and pass two handle references as parameters, but that gives a function with eight arguments and keeps the awkward call syntax.

Each click now has an ordinary lambda that calls ui.buttonMusic() and then ui.healing() or ui.shield(). The sound call appears twice as a result. I accept that, because the function would otherwise need the controller as well as the callback, and the order of the two calls is plain where it is written. The lambdas capture ui by reference exactly as the present one does, so the lifetime requirement on the controller is unchanged.

Take the heal button as an example. Today the "Healing" entry has x 30, so the slot is anchored at {0, 1} with offset {30, -28} and size {150, 150}, and it holds "Button", which holds "Badge", which holds "Count" with the text "1". The new call passes 30 and goes through the same anchored, button, badge and label steps in the same order. The handles land in healingButton and healingCountText as before. Shield follows with x 200, so it still comes after Healing among the canvas children.

The skill icons make a second example. For i equal to 1 the position is -114 + 76, so -38, in a 68 by 68 rectangle with the SkillUnlock sprite, proportions kept, and the icon is hidden. The new lines compute the same -38, get the proportions from uiPicture and hide the returned object. For the portraits, if chosen is "Archer_3", that entry still gets its Portrait sprite and the others still get an empty string. That matters because an empty sprite is what keeps the unused pictures from being loaded, so paintedImage has to pass the string through untouched.

Child order deserves care, because HudParts documents positions: in the process panel, child 0/0 is the bar and children 1 and 2 are the level numbers. The track is still made first, then the two badges, then the skull. The badge loop itself stays as it is apart from the picture call, since its table holds only plain values and reads well. The new functions take std::string and std::function by value and move them on, so I include functional and utility directly instead of relying on other headers.

A test for this should build the HUD on an empty canvas and pin down the result rather than the functions. It would check the children of the process panel by position, preserveAspect true on "Heart", "Skull" and the three skill icons and false on both tracks, and focusable false on all three buttons with backKey true only on the pause button. Clicking heal and shield should reach the matching controller operation, and the two count handles should resolve to labels reading "1". Those checks should hold both before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -1,7 +1,9 @@
 // HUD tree on the battle's HUD canvas.
 #include "screens/campaign/campaign_hud.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/save_game.h"
 #include "engine/scene/world.h"
@@ -20,6 +22,27 @@
 constexpr int kHeroes = 10;
 constexpr int kSkillIcons = 3;
 
+// A picture stretched to `size` and drawn as painted (white tint); uiPicture() is the one that
+// keeps the sprite's proportions.
+engine::GameObject& paintedImage(engine::GameObject& parent, std::string name, engine::Vec2 pos,
+                                 engine::Vec2 size, std::string sprite) {
+  return uiImage(parent, std::move(name), pos, size, {1, 1, 1, 1}, std::move(sprite));
+}
+
+// The empty track under the health bar and the enemies-remaining bar.
+engine::GameObject& barTrack(engine::GameObject& parent, engine::Vec2 size) {
+  return paintedImage(parent, "Track", {0, 0}, size, "Sprites\\UI\\ProgressTrack");
+}
+
+// A button the focus never reaches: the arrows aim in battle, so it is pressed by pointer.
+engine::GameObject& pointerButton(engine::GameObject& parent, std::string name, const char* sprite,
+                                  engine::Vec2 size, std::function<void()> onClick) {
+  engine::GameObject& b =
+      iconButton(parent, std::move(name), sprite, {0, 0}, size, std::move(onClick));
+  b.getComponent<engine::Button>()->focusable = false;
+  return b;
+}
+
 // Hero portrait, health bar and skill icons in the top-left corner.
 void buildHeroStatus(engine::GameObject& canvas, HudParts& parts) {
   engine::GameObject& top = anchored(canvas, "TopLeft", {0, 0}, {24, 18}, {560, 190});
@@ -32,28 +55,23 @@
     chosen = save->getKey("CharacterChoose").value_or(chosen);
   for (int i = 1; i <= kHeroes; ++i) {
     const std::string id = "Archer_" + std::to_string(i);
-    engine::GameObject& p =
-        uiImage(portraits, id, {0, 0}, {150, 150}, {1, 1, 1, 1},
-                id == chosen ? "Sprites\\Characters\\" + id + "\\Portrait" : std::string());
-    p.setActive(false);
+    paintedImage(portraits, id, {0, 0}, {150, 150},
+                 id == chosen ? "Sprites\\Characters\\" + id + "\\Portrait" : std::string())
+        .setActive(false);
   }
   engine::GameObject& health = uiNode(top, "Health", {95, -40}, {400, 56});
-  uiImage(health, "Track", {0, 0}, {400, 56}, {1, 1, 1, 1}, "Sprites\\UI\\ProgressTrack");
+  barTrack(health, {400, 56});
   engine::GameObject& fill =
-      uiImage(health, "Fill", {0, 0}, {0, 0}, {1, 1, 1, 1}, "Sprites\\UI\\ProgressFillRed");
+      paintedImage(health, "Fill", {0, 0}, {0, 0}, "Sprites\\UI\\ProgressFillRed");
   fill.getComponent<engine::RectTransform>()->setStretch(8, 9, 8, 9);
   parts.bloodCharacter = fill.handle();
-  uiImage(health, "Heart", {-200, 0}, {72, 72}, {1, 1, 1, 1}, "Sprites\\UI\\IconHeart")
-      .getComponent<engine::Image>()
-      ->preserveAspect = true;
+  uiPicture(health, "Heart", {-200, 0}, {72, 72}, "Sprites\\UI\\IconHeart");
 
   engine::GameObject& skills = uiNode(top, "SkillItemIcon", {45, 40}, {300, 72});
   for (int i = 0; i < kSkillIcons; ++i) {
-    engine::GameObject& icon =
-        uiImage(skills, "Skill" + std::to_string(i), {-114.f + 76.f * static_cast<float>(i), 0},
-                {68, 68}, {1, 1, 1, 1}, "Sprites\\Skill\\SkillUnlock");
-    icon.getComponent<engine::Image>()->preserveAspect = true;
-    icon.setActive(false);
+    uiPicture(skills, "Skill" + std::to_string(i), {-114.f + 76.f * static_cast<float>(i), 0},
+              {68, 68}, "Sprites\\Skill\\SkillUnlock")
+        .setActive(false);
   }
   parts.skillItemIcon = skills.handle();
 }
@@ -64,8 +82,7 @@
   engine::GameObject& panel = anchored(canvas, "ProcessPanel", {0.5f, 0}, {112, 34}, {1140, 96});
   panel.transform().localScale = {0.76f, 0.76f, 1};
   parts.processPanel = panel.handle();
-  engine::GameObject& track =
-      uiImage(panel, "Track", {0, 0}, {950, 52}, {1, 1, 1, 1}, "Sprites\\UI\\ProgressTrack");
+  engine::GameObject& track = barTrack(panel, {950, 52});
   // The bar grows from the track's left end; the battle sets its width (up to 930).
   engine::GameObject& bar = anchored(track, "Bar", {0, 0.5f}, {10, 0}, {0, 32});
   bar.getComponent<engine::RectTransform>()->pivot = {0, 0.5f};
@@ -77,7 +94,7 @@
   };
   for (const Badge& b : {Badge{"Level", "Sprites\\UI\\LevelButtonCurrent", -520},
                          Badge{"NextLevel", "Sprites\\UI\\LevelButton", 520}}) {
-    engine::GameObject& badge = uiImage(panel, b.name, {b.x, 0}, {96, 96}, {1, 1, 1, 1}, b.sprite);
+    engine::GameObject& badge = paintedImage(panel, b.name, {b.x, 0}, {96, 96}, b.sprite);
     // The battle writes this level's and the next level's numbers.
     auto& t = badge.addComponent<engine::Text>();
     t.fontSize = 38;  // three digits fit from level 100 on
@@ -85,38 +102,41 @@
     t.outlineWidth = 4;
     t.outlineColor = engine::Color::rgb(0x2a1a0e);
   }
-  uiImage(panel, "Skull", {440, 0}, {58, 58}, {1, 1, 1, 1}, "Sprites\\UI\\IconSkull")
-      .getComponent<engine::Image>()
-      ->preserveAspect = true;
+  uiPicture(panel, "Skull", {440, 0}, {58, 58}, "Sprites\\UI\\IconSkull");
 }
 
-// The heal and shield buttons bottom left, each with a badge for the uses left.
+struct CountedButton {
+  engine::ObjectHandle button, count;
+};
+
+// A button at the bottom, `x` from the left edge, with a badge for the uses left.
+CountedButton countedButton(engine::GameObject& canvas, const char* name, const char* sprite,
+                            float x, std::function<void()> onClick) {
+  engine::GameObject& slot = anchored(canvas, name, {0, 1}, {x, -28}, {150, 150});
+  engine::GameObject& b = pointerButton(slot, "Button", sprite, {150, 150}, std::move(onClick));
+  engine::GameObject& badge =
+      paintedImage(b, "Badge", {54, -54}, {60, 60}, "Sprites\\UI\\PanelRed");
+  engine::GameObject& count =
+      label(badge, "Count", {0, -2}, {60, 60}, "1", 38, palette::kCream, 3);
+  return {b.handle(), count.handle()};
+}
+
+// The heal and shield buttons bottom left.
 void buildBattleButtons(engine::GameObject& canvas, ui::UIController& ui, HudParts& parts) {
-  struct Slot {
-    const char* name;
-    const char* sprite;
-    float x;
-    engine::ObjectHandle* button;
-    engine::ObjectHandle* count;
-    void (ui::UIController::*op)();
-  };
-  for (const Slot& s : {Slot{"Healing", "Sprites\\UI\\ButtonHeal", 30, &parts.healingButton,
-                             &parts.healingCountText, &ui::UIController::healing},
-                        Slot{"Shield", "Sprites\\UI\\ButtonShield", 200, &parts.shieldButton,
-                             &parts.shieldCountText, &ui::UIController::shield}}) {
-    engine::GameObject& slot = anchored(canvas, s.name, {0, 1}, {s.x, -28}, {150, 150});
-    auto op = s.op;
-    engine::GameObject& b = iconButton(slot, "Button", s.sprite, {0, 0}, {150, 150}, [&ui, op] {
-      ui.buttonMusic();
-      (ui.*op)();
-    });
-    *s.button = b.handle();
-    // The arrows aim in battle; these are pressed by pointer.
-    b.getComponent<engine::Button>()->focusable = false;
-    engine::GameObject& badge =
-        uiImage(b, "Badge", {54, -54}, {60, 60}, {1, 1, 1, 1}, "Sprites\\UI\\PanelRed");
-    *s.count = label(badge, "Count", {0, -2}, {60, 60}, "1", 38, palette::kCream, 3).handle();
-  }
+  const CountedButton heal =
+      countedButton(canvas, "Healing", "Sprites\\UI\\ButtonHeal", 30, [&ui] {
+        ui.buttonMusic();
+        ui.healing();
+      });
+  parts.healingButton = heal.button;
+  parts.healingCountText = heal.count;
+  const CountedButton shield =
+      countedButton(canvas, "Shield", "Sprites\\UI\\ButtonShield", 200, [&ui] {
+        ui.buttonMusic();
+        ui.shield();
+      });
+  parts.shieldButton = shield.button;
+  parts.shieldCountText = shield.count;
 }
 }  // namespace
 
@@ -130,15 +150,13 @@
   parts.poolGold = purse.poolGold;
   parts.poolDiamond = purse.poolDiamond;
   buildBattleButtons(canvas, ui, parts);
-  engine::GameObject& pause = iconButton(canvas, "PauseButton", "Sprites\\UI\\ButtonPause", {0, 0},
-                                         {116, 116}, [&ui] { ui.openPause(); });
+  engine::GameObject& pause = pointerButton(canvas, "PauseButton", "Sprites\\UI\\ButtonPause",
+                                            {116, 116}, [&ui] { ui.openPause(); });
   auto* rt = pause.getComponent<engine::RectTransform>();
   rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
   rt->anchoredPosition = {-24, 22};
   parts.pauseButton = pause.handle();
-  auto& pauseButton = *pause.getComponent<engine::Button>();
-  pauseButton.focusable = false;
-  pauseButton.backKey = true;  // Escape, B and Start pause
+  pause.getComponent<engine::Button>()->backKey = true;  // Escape, B and Start pause
   // Where the end-of-battle coins burst out: over the result panel's stars.
   engine::GameObject& pos = uiNode(canvas, "Pos", {0, -180}, {10, 10});
   uiNode(pos, "From", {0, 0}, {10, 10});
